The worker panel tests mostly look at the panel just after it opens on a settled worker. Little checks what happens while it stays open. The numbers and the status line should be checked as the worker changes, as should the name and camera when stepping, including with a single worker. Opening a building panel and the worker panel should be checked to close one another. Also wanted are a homeless worker sent home, feeding at the edges of full and empty, and which status wins when tiredness, full storage, no job and no home coincide.

The panel is a live view. The player leaves it open while the worker gets tired, loses its home or runs into a full storage, and the panel has to keep up. The present cases mostly set up one state, open the panel and read it once. A panel that wrote its texts only on opening could therefore pass many of them, so I want cases that change something under an open panel and look again.

The simplest gap is the numbers. I open the panel on a worker, then set its health and energy twice and run one frame after each change. With health 7 and energy 55 the labels must read "7/20" and "55/100", and with 12 and 80 they must read "12/20" and "80/100". Two rounds matter because a single one could be satisfied by one late write. The worker stands 30 metres from the rest area, so that nothing at its door is likely to top it up between the assignment and the check.

The next gap is that only one panel may be open. `UIBuilding::ShowPanel` closes every building panel before it shows the one it is given, and `ShowWorker` promises the same closing before it selects a worker. I check both directions: the rest area panel disappears when the worker panel opens, and the worker panel disappears and loses its `targetWorker` when the rest area panel opens. I use `ShowPanel` rather than a tap on the building, because a tap depends on where the camera draws things and that is not the subject here. I also run no frame while the rest area panel is shown this way, since no rest area has been chosen for it.

`HiddenAllUIContainers` needs its own case because it also has to stop the camera. I let two frames pass after `ShowWorker`, assert that `isFollow` is true, close everything, run one more frame, and expect no panel, no selection and no following. The assertion beforehand is needed, because otherwise a camera that never followed would pass.

Stepping is checked today by the target and the markers. If the panel moved its marker to the next worker but kept the old name, or left the camera on the previous worker, that loop would not notice. I add the name label right after the existing checks, then one more frame and the camera's `targetFollowing` and `isFollow`. The extra frame is deliberate: the camera may take its target one update later than the panel does, and I do not want to pin that ordering.

A colony with one worker is the smallest one in which stepping can succeed. Stepping either way has to land on the same worker, keep the panel and the marker, and not count as a refusal. I compare `Cue(1)`, the count of refused cues, before and after the presses. I do not name the cue that a successful step plays, since the panel's contract spells out the cue of a step only for a refusal.

For feeding, the `Hurt` case stands well below full health and has three grits in storage. That leaves the boundary open: a worker at energy 99 with health 20, or at energy 100 with health 19, is still below a maximum and must eat. With three grits both cases should end with two grits and a higher value for the worker. I also add the last item, where one grits must become zero, and a hurt worker with an empty storage, who must be refused.

The feeding check asks whether either value went up, and expects that to match `c.eats`. On a refusal it would accept a value that went down, for example energy 100 falling to 90, because neither comparison is then true and `c.eats` is false as well. A refusal is meant to change nothing, so for the refused cases I compare energy and health with exactly what was set. The existing check stays as it is, and the new one only makes the refused side stricter.

Going home has two branches, and the distance checks in these places measure a worker against `Home().allDoors[0]`, the door it already has. A homeless worker is supposed to look for an open door and walk there instead of being moved at once. The new case takes a worker's home away, presses the button, and expects the position to be unchanged before any frame runs. It then runs frames until the worker is within 2.5 metres of some door, with a limit of 3000 frames. I do not say which door it picks, because that choice is not part of what the panel promises.

The distance over the ground is now needed in three cases. One of them has it as the local lambda `flat`, and another spells out the `std::hypot` call with the bound 2.5. I give that calculation one name, `Flat`, and the bound another, `kAtDoor`, so that "at its door" means the same in both walking cases. The strict 1e-3 bound in the case that moves the worker at once is untouched, since it proves an exact placement and not merely closeness.

The status line is the part where order matters most. `StatusTerm` decides in a fixed order, with no home first, then no job, full storage and tiredness. The present cases are built around one reason each, although the worker in `NoHome` is probably jobless too. If tiredness were tested before the storage, a tired worker in a full colony would be told the wrong thing, and these cases would stay green.

I add a small table for this in which the worker is always tired, and home, job and full storage vary. With a home, a job and room in storage the answer is "too-tired", and the same worker with full storage gives "storage-full". Take the job away and it becomes "no-job"; take the home away and it becomes "no-home", whether or not the worker has a job. I call `StatusTerm` directly and set `job_NoEnergy` last, with no frame afterwards, because the worker's own update might act on tiredness or homelessness and change the state before it is read.

That table checks the decision but not the label, so one more case goes through the panel. It opens on a worker without a job and expects "no-job", then employs it and marks it tired and expects "too-tired", then fills the storage and expects "storage-full". The panel is never reopened in between, so a line written only on opening fails at the second check.

Filling the storage and taking a home away are now needed both in the status table and in the new cases, so they become the helpers `FillStorage` and `LoseHome`. They hold the same statements that `StorageFull` and `NoHome` use now, including the two frames after the barrels are set. I considered adding the combined reasons to the existing `Status` suite, but it runs a frame after the setup, which is exactly what the ordering cases have to avoid. A separate suite keeps the existing cases with the conditions they have today.

@@ -1,6 +1,7 @@
 // The worker panel on the real colony: a tapped worker opens it, next and previous step through
-// the colony's workers, feeding and going home, each refusal with its cue, and the one line that
-// says why a worker is not working.
+// the colony's workers, the open panel keeping up with its worker and giving way to the building
+// panels, feeding and going home, each refusal with its cue, and the one line that says why a
+// worker is not working, the first reason in order when several hold.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,24 @@
 
 namespace vantor::test {
 namespace {
+
+// A worker this near a door, in metres over the ground, is at it.
+constexpr float kAtDoor = 2.5f;
+
+// The distance over the ground, heights left out.
+float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Leaves no room in the storage, and gives the colony the time to notice.
+void FillStorage(WorkerPanelFixture& f) {
+  f.Manager().SetDataResource(TypeConsumable::Barrel, 1000000);
+  f.Frames(2);
+}
+
+// Takes a housed worker's home away: its door is open again.
+void LoseHome(VantorWorker& w) {
+  w.targetDoorRestArea->targetWorker.Reset();
+  w.targetDoorRestArea.Reset();
+}
 
 class WorkerPanelTest : public ::testing::Test, public WorkerPanelFixture {
  protected:
@@ -48,6 +67,49 @@
   EXPECT_FALSE(Shown(WorkerPanel().containerToolsWorker));
   EXPECT_FALSE(WorkerPanel().targetWorker);
   EXPECT_FALSE(Shown(w.part_Pointer));
+  EXPECT_FALSE(Camera().isFollow);
+}
+
+// The numbers are the worker's as they are now, not as they were when the panel opened.
+TEST_F(WorkerPanelTest, TheNumbersFollowTheWorkerWhileThePanelIsOpen) {
+  VantorWorker& w = HousedWorker(Home(), 0, {0, 0, 30});
+  WorkerPanel().ShowWorker(w.gameObject());
+  Frames(1);
+  // {health, energy}
+  const std::pair<int, int> changes[] = {{7, 55}, {12, 80}};
+  for (const auto& [health, energy] : changes) {
+    w.currentHealth = health;
+    w.currentEnergy = energy;
+    Frames(1);
+    EXPECT_EQ(Text(WorkerPanel().textHealthInfo), std::to_string(health) + "/20");
+    EXPECT_EQ(Text(WorkerPanel().textEnergyInfo), std::to_string(energy) + "/100");
+  }
+}
+
+TEST_F(WorkerPanelTest, TheWorkerPanelAndABuildingPanelCloseEachOther) {
+  VantorWorker& w = HousedWorker(Home(), 0);
+  UIBuilding::current->ShowPanel(*RestPanel().containerUI);
+  ASSERT_TRUE(Shown(RestPanel().containerUI));
+
+  WorkerPanel().ShowWorker(w.gameObject());
+  EXPECT_TRUE(Shown(WorkerPanel().containerToolsWorker));
+  EXPECT_FALSE(Shown(RestPanel().containerUI));
+
+  UIBuilding::current->ShowPanel(*RestPanel().containerUI);
+  EXPECT_TRUE(Shown(RestPanel().containerUI));
+  EXPECT_FALSE(Shown(WorkerPanel().containerToolsWorker));
+  EXPECT_FALSE(WorkerPanel().targetWorker);
+}
+
+TEST_F(WorkerPanelTest, ClosingEveryBuildingPanelLetsGoOfTheWorker) {
+  VantorWorker& w = HousedWorker(Home(), 0);
+  WorkerPanel().ShowWorker(w.gameObject());
+  Frames(2);
+  ASSERT_TRUE(Camera().isFollow);
+  UIBuilding::current->HiddenAllUIContainers();
+  Frames(1);
+  EXPECT_FALSE(Shown(WorkerPanel().containerToolsWorker));
+  EXPECT_FALSE(WorkerPanel().targetWorker);
   EXPECT_FALSE(Camera().isFollow);
 }
 
@@ -127,7 +189,27 @@
     Frames(1);
     EXPECT_EQ(WorkerPanel().targetWorker.get(), &w[selected]->gameObject()) << button;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(w[i]->part_Pointer), i == selected) << button << " marker " << i;
-  }
+    EXPECT_EQ(Text(WorkerPanel().textWorkerName), w[selected]->gameObject().name()) << button;
+    Frames(1);
+    EXPECT_EQ(Camera().targetFollowing.get(), &w[selected]->gameObject()) << button;
+    EXPECT_TRUE(Camera().isFollow) << button;
+  }
+}
+
+// The smallest colony that can be stepped through: the round leads back to the same worker.
+TEST_F(WorkerPanelTest, NextAndPreviousStayOnTheOnlyWorker) {
+  VantorWorker& w = HousedWorker(Home(), 0);
+  ASSERT_EQ(Manager().workers.size(), 1u);
+  WorkerPanel().ShowWorker(w.gameObject());
+  const int refused = Cue(1);
+  for (const char* button : {"workerpanel.next", "workerpanel.previous"}) {
+    PressOnWorkerPanel(button);
+    Frames(1);
+    EXPECT_EQ(WorkerPanel().targetWorker.get(), &w.gameObject()) << button;
+    EXPECT_TRUE(Shown(WorkerPanel().containerToolsWorker)) << button;
+    EXPECT_TRUE(Shown(w.part_Pointer)) << button;
+  }
+  EXPECT_EQ(Cue(1), refused);
 }
 
 // Stepping over an empty colony divided by zero: now it is refused and nothing changes.
@@ -169,6 +251,10 @@
   EXPECT_EQ(CuesSince(mark), std::vector<std::string>{c.cue});
   EXPECT_EQ(Manager().GetDataResource(TypeConsumable::Grits), c.eats ? c.grits - 1 : c.grits);
   EXPECT_EQ(w.currentEnergy > c.energy || w.currentHealth > c.health, c.eats);
+  if (!c.eats) {  // refused: neither number moves, up or down
+    EXPECT_EQ(w.currentEnergy, c.energy);
+    EXPECT_EQ(w.currentHealth, c.health);
+  }
   Frames(1);
   EXPECT_EQ(Text(WorkerPanel().textEnergyInfo), std::to_string(std::min(w.currentEnergy, 100)) + "/100");
 }
@@ -176,6 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Feeding,
                          ::testing::Values(FeedCase{"Tired", 30, 20, 3, "cue.press", true},
                                            FeedCase{"Hurt", 100, 5, 3, "cue.press", true},
+                                           FeedCase{"EnergyOneShort", 99, 20, 3, "cue.press", true},
+                                           FeedCase{"HealthOneShort", 100, 19, 3, "cue.press", true},
+                                           FeedCase{"TheLastFood", 30, 20, 1, "cue.press", true},
+                                           FeedCase{"HurtWithNoFood", 100, 5, 0, "cue.refused", false},
                                            FeedCase{"FullUp", 100, 20, 3, "cue.refused", false},
                                            FeedCase{"TiredWithNoFood", 30, 20, 0, "cue.refused", false}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -200,9 +290,8 @@
   PressOnWorkerPanel("workerpanel.go-home");
   EXPECT_EQ(CuesSince(mark), std::vector<std::string>{"cue.press"});
   const Vec3 door = Home().allDoors[0]->gameObject().Position();
-  auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-  EXPECT_LT(flat(w.gameObject().Position(), door), 1e-3f);
-  EXPECT_LT(flat(w.agent->destination(), door), 1e-3f);  // its walker stands there too
+  EXPECT_LT(Flat(w.gameObject().Position(), door), 1e-3f);
+  EXPECT_LT(Flat(w.agent->destination(), door), 1e-3f);  // its walker stands there too
   EXPECT_FALSE(w.job_Working);
   EXPECT_FALSE(w.job_Finished);
   EXPECT_NE(w.targetJob.get(), nullptr);
@@ -216,9 +305,29 @@
   const Vec3 door = Home().allDoors[0]->gameObject().Position();
   for (int f = 0; f < 100; ++f) {
     Frames(1);
-    ASSERT_LT(std::hypot(w.gameObject().Position().x - door.x, w.gameObject().Position().z - door.z), 2.5f)
-        << "frame " << f;
-  }
+    ASSERT_LT(Flat(w.gameObject().Position(), door), kAtDoor) << "frame " << f;
+  }
+}
+
+// Without a home there is no door to be put at: the worker stays where it is and walks to one.
+TEST_F(WorkerPanelTest, AHomelessWorkerSentHomeWalksToADoor) {
+  VantorWorker& w = HousedWorker(Home(), 0, {0, 0, 30});
+  LoseHome(w);
+  const auto toNearestDoor = [&] {
+    float nearest = 1e9f;
+    for (const auto& door : Home().allDoors)
+      nearest = std::min(nearest, Flat(w.gameObject().Position(), door->gameObject().Position()));
+    return nearest;
+  };
+  WorkerPanel().ShowWorker(w.gameObject());
+  const Vec3 before = w.gameObject().Position();
+  ASSERT_GT(toNearestDoor(), kAtDoor);
+  const int refused = Cue(1);
+  PressOnWorkerPanel("workerpanel.go-home");
+  EXPECT_EQ(Cue(1), refused);
+  EXPECT_LT(Flat(w.gameObject().Position(), before), 1e-3f) << "moved at once";
+  for (int f = 0; f < 3000 && toNearestDoor() >= kAtDoor; ++f) Frames(1);
+  EXPECT_LT(toNearestDoor(), kAtDoor) << "never reached a door";
 }
 
 // --- Why a worker is not working.
@@ -258,16 +367,14 @@
     ::testing::Values(
         StatusCase{"NoHome",
                    [](WorkerPanelFixture&, VantorWorker& w) {
-                     w.targetDoorRestArea->targetWorker.Reset();
-                     w.targetDoorRestArea.Reset();
+                     LoseHome(w);
                    },
                    "no-home"},
         StatusCase{"NoJob", [](WorkerPanelFixture&, VantorWorker&) {}, "no-job"},
         StatusCase{"StorageFull",
                    [](WorkerPanelFixture& f, VantorWorker& w) {
                      WorkerPanelFixture::Employ(f.PlaceJob(TypeBuilding::Waremine, Spot(2)), w, TypeConsumable::AsdiumOre);
-                     f.Manager().SetDataResource(TypeConsumable::Barrel, 1000000);
-                     f.Frames(2);
+                     FillStorage(f);
                    },
                    "storage-full"},
         StatusCase{"TooTired",
@@ -295,5 +402,53 @@
                    "no-materials"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Reasons that come up while the panel is open show without opening it again.
+TEST_F(WorkerPanelTest, TheLineFollowsTheWorkerWhileThePanelIsOpen) {
+  VantorWorker& w = HousedWorker(Home(), 0, {0, 0, 8});
+  WorkerPanel().ShowWorker(w.gameObject());
+  Frames(1);
+  EXPECT_EQ(WorkerPanel().textStatus->termKey, "workerpanel.status.no-job");
+  Employ(PlaceJob(TypeBuilding::Waremine, Spot(2)), w, TypeConsumable::AsdiumOre);
+  w.job_NoEnergy = true;
+  Frames(1);
+  EXPECT_EQ(WorkerPanel().textStatus->termKey, "workerpanel.status.too-tired");
+  FillStorage(*this);
+  Frames(1);
+  EXPECT_EQ(WorkerPanel().textStatus->termKey, "workerpanel.status.storage-full");
+}
+
+// --- Several reasons at once: the worker is tired in every case.
+
+struct RankCase {
+  const char* name;
+  bool home, job, full;  // has a home, has a job, the storage is full
+  const char* status;
+};
+
+class Ranking : public ::testing::TestWithParam<RankCase>, public WorkerPanelFixture {};
+
+TEST_P(Ranking, TheFirstReasonInOrderIsTheOneNamed) {
+  const RankCase& c = GetParam();
+  auto& home = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(1));
+  Frames(1);
+  VantorWorker& w = HousedWorker(home, 0, {0, 0, 8});
+  if (c.job) Employ(PlaceJob(TypeBuilding::Waremine, Spot(2)), w, TypeConsumable::AsdiumOre);
+  if (c.full) FillStorage(*this);
+  // Last, and read with no frame in between: the worker may act on either.
+  if (!c.home) LoseHome(w);
+  w.job_NoEnergy = true;
+  EXPECT_EQ(OrvUIWorker::StatusTerm(w), std::string("workerpanel.status.") + c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ranking,
+                         ::testing::Values(RankCase{"TiredOnly", true, true, false, "too-tired"},
+                                           RankCase{"StorageBeforeTired", true, true, true, "storage-full"},
+                                           RankCase{"JobBeforeTired", true, false, false, "no-job"},
+                                           RankCase{"JobBeforeStorage", true, false, true, "no-job"},
+                                           RankCase{"HomeBeforeTired", false, true, false, "no-home"},
+                                           RankCase{"HomeBeforeStorage", false, true, true, "no-home"},
+                                           RankCase{"HomeBeforeAll", false, false, true, "no-home"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace vantor::test
